When the format benchmark fails on a shape, its FORMAT FAILED line says too little to act on. A refused file is reported only as "refused", although the library gives a reason and often a line. If the formatted text is itself refused on the second run, the message wrongly says that the second run changed the text. Running out of memory also reads as a refusal. The line should say what actually went wrong, in which run, and at which line where that is known. The table, the exit status and the FORMAT FAILED prefix should stay as they are.

The failure line is the only explanation this program gives when a shape goes wrong, and today it has two possible endings: "refused" and "a second run changes the text". Behind the first, `formatted` calls `pexilon_check_format`, reduces the status to `refused = status != 0`, and then frees `out.reason` without reading it. The library has already worked out the first difference in one sentence, and `out.line` holds the editor line concerned, or 0. Both are lost, so whoever sees the failure has to reproduce it elsewhere to learn what the library had already said.

The second ending is sometimes wrong. The condition in `main` fails in three cases: the first run is refused, the second text differs from `once`, or `again_refused` is set. The message only looks at `refused`, so the third case falls through to "a second run changes the text". In that case `formatted` returns an empty string, which does differ from a non-empty `once`, but the formatter has refused its own output. That is a different defect from an unstable layout, and the message sends the reader after the wrong one.

There is also a third status. The header documents -1 for a NULL result or exhausted memory, and `&out` is never NULL here, so -1 means memory. With a million generated lines that is conceivable on a small machine, and calling it a refusal blames the formatter for something it did not decide. In that case the structure is zeroed, so there is no reason to print, and the program has to supply the words "out of memory" itself.

I replace the `bool &refused` parameter with a string, `failure`, which is empty on success. One value then carries both the fact and the explanation, and the two cannot disagree. Keeping the bool and adding a reason beside it would mean two out-parameters per call and the same choice of wording repeated in `main`. Printing from inside `formatted` is worse, because it runs inside `best_of` and a refused file would be reported once for every timed run. For a refusal the string always starts with "refused", so it can never be empty when the status is nonzero, even if the reason is missing.

For a text that does change, the library has nothing to tell, since both runs succeed. The bare statement is still hard to use on a large file, so I add a small helper, `first_changed_line`, which finds the first mismatch between the two texts and counts the newlines before it. It takes both ends of both strings, because the second text may be shorter or longer than the first. It runs only after the comparison has failed and outside the timed lambda, so it costs a healthy run nothing.

Two examples show the difference. Suppose the first run returns status 1 with `line` 12 and some reason. The present line ends in "refused"; the new one ends in "refused at line 12: " followed by that reason. Now suppose `once` is "A = 1\n\nB = 2\n" and the second run gives "A = 1\nB = 2\n". They first differ at offset 6, after one newline, so the message becomes "a second run changes the text, first at line 2", where today it stops after "text".

If the second run is refused, the message is prefixed with "second run: ", because its line number then refers to the formatted text and not to the generated file. As before, the second run is skipped when the first one fails. `ok` is set to false in the same cases, and the table row after the failure line is still printed. The opening comment mentions only a changed text for the second run, so I extend it to cover a refusal there and to mention the failure line.

A smoke run should print no FORMAT FAILED line as long as the formatter behaves, so it does not exercise the new wording. A check of the wording would need a formatter made to fail, and it should pin down four endings: a refusal with a line, a refusal with line 0, which must not print "at line 0", a refused second run, and a changed text with its line. Clearing `failure` at the start of every call matters too, because the same string is reused across timed runs.

@@ -13,7 +13,8 @@
 // the process's processor time (user and system), so that other work on a
 // shared machine does not count. The exit
 // status is 1 when a generated file is refused, or a formatted file changes
-// when it is formatted again.
+// or is refused when it is formatted again; a FORMAT FAILED line then tells
+// why and, where it is known, the line of the text concerned.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,12 +58,22 @@
     return bytes.str();
 }
 
-// Formats `text`; the result, or "" with `refused` set.
-std::string formatted(const std::string &text, bool &refused)
+// Formats `text`; the result, or "" with `failure` telling what went wrong
+// (it is empty when the text was formatted).
+std::string formatted(const std::string &text, std::string &failure)
 {
     pexilon_check_formatted out{};
     const int status = pexilon_check_format(text.data(), text.size(), nullptr, &out);
-    refused = status != 0;
+    failure.clear();
+    if (status < 0)
+        failure = "out of memory";
+    else if (status != 0) {
+        failure = "refused";
+        if (out.line != 0)
+            failure += " at line " + std::to_string(out.line);
+        if (out.reason != nullptr)
+            failure += std::string(": ") + out.reason;
+    }
     std::string result = status == 0 ? std::string(out.text, out.size) : std::string();
     std::free(out.text);
     std::free(out.reason);
@@ -107,6 +118,13 @@
     return t;
 }
 
+// The line of `once` (1-based) where `twice` first differs from it.
+std::size_t first_changed_line(const std::string &once, const std::string &twice)
+{
+    const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(once.begin(), at, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,13 +162,19 @@
             pexilon_parse_config(path.c_str(), &c);
             pexilon::release_record(c);
         });
-        bool refused = false;
+        std::string failure;
         std::string once;
-        const double format_t = best_of(runs, [&] { once = formatted(read_file(path), refused); });
-        bool again_refused = false;
-        if (refused || formatted(once, again_refused) != once || again_refused) {
-            std::printf("FORMAT FAILED: %s: %s\n", shape_name(s),
-                        refused ? "refused" : "a second run changes the text");
+        const double format_t = best_of(runs, [&] { once = formatted(read_file(path), failure); });
+        if (failure.empty()) {
+            const std::string twice = formatted(once, failure);
+            if (!failure.empty())
+                failure = "second run: " + failure;
+            else if (twice != once)
+                failure = "a second run changes the text, first at line " +
+                          std::to_string(first_changed_line(once, twice));
+        }
+        if (!failure.empty()) {
+            std::printf("FORMAT FAILED: %s: %s\n", shape_name(s), failure.c_str());
             ok = false;
         }
         std::printf("%-14s %8zu %6.1f %9.1f %9.1f %9.2f %10.0f %8.0f\n", shape_name(s), lines,
